A horn blast always reaches the same distance, whatever the size of its object. Scaling up a blast for a big loudspeaker, or stretching one along a corridor, changes nothing about which colliders it touches, so a large blast can pass over enemies without stunning them. The reach should follow the object's world scale, including any scale inherited from a parent. A blast stretched along one axis should cover a long, rounded strip that turns with the object. Mirrored blasts should reach as far as unmirrored ones. Blasts at scale 1 must behave exactly as now.

`HornBlastBase::Update` reads only the position of its transform and asks `Physics2D::OverlapCircleNonAlloc` for everything within `kReach` of it. `kReach` is 0.8, and neither the rotation nor the scale of the object enters the query. A designer who scales a blast to 2 still gets a circle of radius 0.8, and one who stretches it to three times its width gets that same circle in the middle.

The size could come from a new public field on the base class, but that would put a second size next to the one the transform already carries, and the two could disagree. It would also widen the class declaration for something that each blast object can already express. I therefore read `lossyScale()`, which is the product of the local scales up the parent chain. A blast that hangs under an enlarged loudspeaker then grows with it.

For a uniform scale the rule is simple: the radius becomes `reach` times the scale. Take a blast at x 0 with scale (2, 2) and a small enemy collider at x 1.2. The present query stops at 0.8 and misses it. With the scale applied the radius is 1.6, so the collider is found and goes through the same loop as any other.

A non-uniform scale needs more thought, because a single circle can't describe it. Using the larger axis as the radius would make a blast of scale (3, 1) reach 2.4 upwards as well, which is not what somebody flattening it along a corridor wants. Using the smaller axis would ignore the stretch altogether. The shape that fits is a strip with round ends, whose half-length comes from the larger axis and whose half-width comes from the smaller one.

I build that strip from a row of the same circle queries, since the circle query is the one that this code already relies on. For scale (3, 1) the radius stays 0.8 and the outermost centres sit 1.6 from the middle. The distance between them is 3.2, which takes four gaps, so five circles lie at -1.6, -0.8, 0, 0.8 and 1.6 along the long axis. A small collider at x 2 is missed today and is touched by the last circle, which covers 0.8 to 2.4.

Rounding the number of gaps up keeps neighbouring centres no more than one radius apart. Midway between two such centres the row is still about 0.87 of a radius wide on each side, so the edge of the strip is slightly wavy but has no holes. I cap the row at 16 gaps, because a very thin blast would otherwise ask for an enormous number of queries. Up to a ratio of 9 to 1 the cap has no effect. Beyond that the circles move further apart, and past 17 to 1 they no longer touch each other. The cap also deals with a scale of zero on one axis, where the division gives infinity before the conversion to `int`.

Overlapping circles will report the same collider more than once, and that matters here. The loop in `Update` warns that a handler may destroy a collider, which the raw pointer can't show. If a collider stood in the list twice, the second entry could point at an object that its first handling had already destroyed. The results are therefore merged with a `std::find` test before any handler runs, so each collider is handled once per frame as it is now. The lists are short, so a linear search is enough.

The direction of the strip comes from `right()` when the object is wider than it is high, and from `up()` otherwise. A blast of scale (3, 1) turned by 90 degrees therefore covers a vertical strip. The row is symmetric about the centre, so the sign of that direction doesn't matter. Flipping an object through a negative scale is a common way to mirror it, so I take the absolute value of both factors, and scale (-1, 1) gives the same radius of 0.8 as scale (1, 1).

The unscaled case has to stay exactly as it is, order included. With both factors equal to 1 the difference between them is exactly 0, so the code takes the early path: one query at the object's position with radius 0.8, written straight into the list that the loop reads. I compute the extra length as `reach` times the difference of the two factors, and not as the difference of two products, so that rounding can't turn an even scale into a stretched one. Only stretched blasts need the additional local vector, and a small allocation for such a short-lived object is acceptable.

`BlastAhead` keeps its arithmetic. It compares the blast's x with a point a fixed distance in front of the hero, and that distance belongs to the hero's view, not to the size of the blast. With a probe of 0.18, a hero at x 2 facing right and a blast at 2.5, d is 0.32 whatever the scale is. For a stretched blast this means that the centre decides whether it lies ahead, which seems the most predictable rule, so I state it in a comment there.

One thing still has to be checked in the game's data. A blast object that already carries a scale other than 1, or whose clip animates the scale up from nothing, will change its reach with this. That is the requested behaviour, but such objects may want their scale reviewed. A blast scaled to zero on both axes keeps only a circle of radius 0 at its centre.

A test should pin the unscaled reach first, with one enemy just inside 0.8 and one clearly outside. After that it should cover scale (2, 2), scale (-1, 1), and scale (3, 1) with an enemy at x 2 stunned and one at y 2 left alone, as well as the same stretched blast rotated by 90 degrees. A collider lying under several circles of a stretched blast should be handled only once in a frame.

@@ -4,8 +4,15 @@
  * functions, which the base calls for the fright, the stun effect and the extra collider handling.
  * `Start` has to find the hero first, because the hero test compares colliders against that stored
  * reference.
+ *
+ * The reach follows the world scale of the blast's object. An evenly scaled blast is one circle;
+ * one stretched along an axis covers a strip with round ends, put together from a row of circles.
  */
 #include "level/horns/horn_blast.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/manager/game_manager.h"
@@ -21,14 +28,62 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+using Colliders = std::vector<engine::Collider2D*>;
+
+// The most gaps between the circles of a stretched blast. It is enough for a strip nine times as
+// long as it is wide; the circles of a thinner one lie further apart than their radius.
+constexpr float kMaxGaps = 16;
+
+void OverlapAt(Vector2 centre, float radius, Colliders& out) {
+    engine::Physics2D::OverlapCircleNonAlloc(centre, radius,
+                                             engine::Physics2D::DefaultRaycastLayers(), out);
+}
+
+// Fills `touched` with what a blast of this reach overlaps at its object's scale, each collider
+// once.
+void CollectTouched(const engine::Transform& blast, float reach, Colliders& touched) {
+    const Vector3 centre = blast.position();
+    const Vector3 scale = blast.lossyScale();
+    // A mirrored object has a negative scale but is no smaller for it.
+    const float width = std::abs(scale.x);
+    const float height = std::abs(scale.y);
+    const float narrow = std::min(width, height);
+    const float radius = reach * narrow;
+    // How far the outermost circles lie from the centre. Exactly 0 for an even scale.
+    const float endOffset = reach * (std::max(width, height) - narrow);
+    if (endOffset <= 0) {
+        OverlapAt(centre, radius, touched);
+        return;
+    }
+
+    // Rounding up keeps neighbouring centres within one radius of each other. With a reach of 0.8
+    // and scale (3, 1) the ends lie at 1.6 and -1.6, which gives 4 gaps and so 5 circles.
+    const int gaps = static_cast<int>(std::min(kMaxGaps, std::ceil(2 * endOffset / radius)));
+    const Vector3 axis = width > height ? blast.right() : blast.up();
+    Colliders part;
+    touched.clear();
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = endOffset * (2.0f * i / gaps - 1);
+        OverlapAt(centre + axis * along, radius, part);
+        // The circles overlap, and a collider listed twice could be destroyed by its first
+        // handling before the second.
+        for (engine::Collider2D* c : part) {
+            if (std::find(touched.begin(), touched.end(), c) == touched.end())
+                touched.push_back(c);
+        }
+    }
+}
+
+}  // namespace
+
 void HornBlastBase::Start() {
     player = Player::Instance.get();
 }
 
 void HornBlastBase::Update() {
-    const Vector3 p = transform().position();
-    engine::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, kReach,
-                                             engine::Physics2D::DefaultRaycastLayers(), *touching_);
+    CollectTouched(transform(), kReach, *touching_);
     for (engine::Collider2D* c : *touching_) {
         // A handler may destroy the collider, which the raw pointer cannot show, so this reference
         // is tested again before each later handler.
@@ -43,6 +98,8 @@
     const float heroX = hero.transform().position().x;
     // With a probe of 0.18 and the hero at x 2 facing right (1), the probe point is 2.18. A blast
     // at 2.5 gives d = 0.32 and counts as ahead; one at 2.1 gives -0.08 and does not.
+    // The blast's scale plays no part here: the probe belongs to the hero, and a stretched blast is
+    // judged by its centre.
     const float d = transform().position().x - (heroX + hero.facing * ProbeDistance());
     const float side = d >= 0 ? 1.0f : -1.0f;
     return side == hero.facing;
